The interrupt tests tie silence to one signal: a run is started with `--silent` exactly when it is ended by SIGHUP. So no case checks the full report after a hang-up, or a silent run stopped by SIGINT, SIGTERM or SIGQUIT, and a mistake there would pass unnoticed. Please let silence be chosen separately from the signal, and cover each of the four signals both ways, keeping the present combinations and checks. These cases are also told apart only by position, so please have them reported under readable names that say which signal and which mode failed.

`InterruptedRun` takes a `std::pair<int, int>`: a signal the launcher ignored, or 0, and the signal that ends the run. The test then derives a third property from the second number, because `silent` is `signalNumber == SIGHUP`. That one boolean decides whether alpha is made to fail, whether `--silent` is passed, how the test recognises that the manager is busy with beta, and which output is expected. The hang-up case is therefore a test of silent runs as well, and the pair has no way to express the two separately.

The consequence is a gap on both sides. `std::pair(0, SIGHUP)` gives `silent == true`, so the run is expected to print `Summary: 3 processed, 0 failed.` and to end with `128 + SIGHUP`. The golden report is never compared after a SIGHUP that ends the run. Conversely, `std::pair(0, SIGINT)` gives `silent == false`, so alpha fails, the output is compared with `interrupted.out`, and no silent run ever receives SIGINT. The same holds for SIGTERM and SIGQUIT.

I want silence to be a property of the case. A third element in a tuple would do it mechanically, but a row such as `0, SIGHUP, true` says little to a reader, and the suite would still be listed by index. A small aggregate, `InterruptCase`, with `name`, `ignored`, `signalNumber` and `silent`, reads better at the point of use. Crossing two parameter lists with `::testing::Combine` is another possibility, but it would also multiply the ignored-signal cases, which exist to show one specific thing: the ignored signal is sent first and only the SIGTERM after it stops the run. An explicit list keeps those three as they are.

With the new struct, `InterruptCase{"HangUp", 0, SIGHUP}` leaves `silent` at its default of false. Alpha then fails before the interrupt, the test waits until the output ends with `==> Downloading beta`, and the result is compared with the golden file, while the expected status is still `128 + SIGHUP`. `InterruptCase{"SilentInterrupt", 0, SIGINT, true}` makes nothing fail, passes `--silent`, and expects the single summary line together with `128 + SIGINT`. The present combination of silence and hang-up stays as `SilentHangUp`.

I expect the new combinations to hold with the program as it is. One golden file already serves SIGINT, SIGTERM and SIGQUIT, so the report does not depend on which of these signals arrives, and the silent summary contains nothing about the signal either. The program probably treats all four signals through one path, which would make the remaining combinations behave alike. That inference is the very thing these cases should pin down, so the existing assertions on output, exit status, the manager's process group and the last invocation apply to every one of them unchanged.

The rule that nothing fails before a silent run's interrupt has to stay attached to silence. The expected text for such a run counts 0 failed, so letting alpha fail there would contradict it. The remark that explains this therefore moves to the `silent` member. In the same way, the meaning of 0 in `ignored` is worth stating on that member, since the test branches on it twice.

In the test body I read the fields through a reference `c` instead of a structured binding. The wait condition is a lambda that needs `silent`, and some compilers were slow to accept capturing a structured binding, whereas capturing an ordinary reference works everywhere. Values are passed on exactly as before: `ignored` goes to the `trap` snippet and the first `kill`, and `signalNumber` goes to the second `kill` and the expected status.

Names come from a generator lambda that returns `info.param.name`, so they must be unique and purely alphanumeric, as googletest requires. I also give the struct a `PrintTo`, because googletest would otherwise print a failing parameter as raw bytes. One visible effect is that the tests no longer end in an index, so anyone who filters on such a number has to use the name instead. The cost in running time is four more short runs.

@@ -23,40 +23,48 @@
 
 class Signals : public SandboxTest {};
 
+// How a run is started and which signal then stops it.
+struct InterruptCase {
+    std::string name;
+    int ignored; // by the launcher, and sent before the other signal; 0 for none
+    int signalNumber;
+    bool silent = false; // run with --silent, and nothing fails before the interrupt
+    friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Not ended by the signal: the manager's group is stopped (it sits out of the terminal's
 // reach), the rest is skipped, the run reports, and the status says it was interrupted. A
 // signal ignored by whoever started us (nohup, a script's background job) stays ignored:
 // it is sent first, and only the SIGTERM after it stops the run.
-class InterruptedRun : public Signals, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class InterruptedRun : public Signals, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptedRun, StopsTheManagerSkipsTheRestAndReports) {
-    const auto [ignored, signalNumber] = GetParam();
-    const bool silent = signalNumber == SIGHUP; // and nothing fails before the interrupt
+    const InterruptCase& c = GetParam();
     sandbox.writeProfile("team.cmprofile", {"alpha", "beta", "gamma"});
-    sandbox.environment["CAIRNMOOR_FAKE_FAIL"] = silent ? "" : "alpha";
+    sandbox.environment["CAIRNMOOR_FAKE_FAIL"] = c.silent ? "" : "alpha";
     sandbox.environment["CAIRNMOOR_FAKE_HANG"] = "beta";
-    sandbox.launcher = ignored != 0 ? "trap '' " + std::to_string(ignored) + ";" : "";
-    const pid_t pid = sandbox.start({"--profile", "team.cmprofile", silent ? "--silent" : "--"});
+    sandbox.launcher = c.ignored != 0 ? "trap '' " + std::to_string(c.ignored) + ";" : "";
+    const pid_t pid = sandbox.start({"--profile", "team.cmprofile", c.silent ? "--silent" : "--"});
     // A silent run shows nothing: the manager's own record tells when it is busy with beta.
     ASSERT_TRUE(eventually([&] {
         const auto calls = sandbox.invocations();
         return !calls.empty() && calls.back() == "brew install beta" &&
                !childProcessGroups(pid).empty() &&
-               (silent || sandbox.outputSoFar().ends_with("==> Downloading beta\n"));
+               (c.silent || sandbox.outputSoFar().ends_with("==> Downloading beta\n"));
     }));
     const std::vector<pid_t> groups = childProcessGroups(pid);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_NE(groups[0], pid) << "the manager runs in a group of its own";
-    if (ignored != 0) {
-        ::kill(pid, ignored);
-    }
-    ::kill(pid, signalNumber);
+    if (c.ignored != 0) {
+        ::kill(pid, c.ignored);
+    }
+    ::kill(pid, c.signalNumber);
     const CliResult result = sandbox.finish(pid);
     std::string golden =
         readFile(fs::path(CAIRNMOOR_SOURCE_DIR) / "tests/cli/golden/interrupted.out");
     golden.replace(golden.find("@BREW@"), 6, sandbox.brewPath());
-    EXPECT_EQ(result.out, silent ? "Summary: 3 processed, 0 failed.\n" : golden);
-    EXPECT_EQ(result.status, 128 + signalNumber);
+    EXPECT_EQ(result.out, c.silent ? "Summary: 3 processed, 0 failed.\n" : golden);
+    EXPECT_EQ(result.status, 128 + c.signalNumber);
     if (groupRunning(groups[0])) {
         ::kill(-groups[0], SIGKILL);
         ADD_FAILURE() << "the manager outlived the interrupt";
@@ -64,11 +72,20 @@
     EXPECT_EQ(sandbox.invocations().back(), "brew install beta");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, InterruptedRun,
-                         ::testing::Values(std::pair(0, SIGINT), std::pair(0, SIGTERM),
-                                           std::pair(0, SIGQUIT), std::pair(0, SIGHUP),
-                                           std::pair(SIGHUP, SIGTERM), std::pair(SIGINT, SIGTERM),
-                                           std::pair(SIGQUIT, SIGTERM)));
+INSTANTIATE_TEST_SUITE_P(
+    Cli, InterruptedRun,
+    ::testing::Values(InterruptCase{"Interrupt", 0, SIGINT},
+                      InterruptCase{"Terminate", 0, SIGTERM},
+                      InterruptCase{"Quit", 0, SIGQUIT},
+                      InterruptCase{"HangUp", 0, SIGHUP},
+                      InterruptCase{"SilentInterrupt", 0, SIGINT, true},
+                      InterruptCase{"SilentTerminate", 0, SIGTERM, true},
+                      InterruptCase{"SilentQuit", 0, SIGQUIT, true},
+                      InterruptCase{"SilentHangUp", 0, SIGHUP, true},
+                      InterruptCase{"TerminateAfterIgnoredHangUp", SIGHUP, SIGTERM},
+                      InterruptCase{"TerminateAfterIgnoredInterrupt", SIGINT, SIGTERM},
+                      InterruptCase{"TerminateAfterIgnoredQuit", SIGQUIT, SIGTERM}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Signals, StalledReaderDoesNotStopTheClock) {
     // Nobody reads our output: once the pipe is full every write blocks. The flooding
